When a file is read as Windows-1252, the check hash takes each value's text one byte at a time, even where it is plain ASCII. UTF-8 values already go in as whole runs, with printable ASCII scanned eight bytes at a time. Please give Windows-1252 values the same treatment, so that reporting on these files, which are usually mostly ASCII, does not carry a per-byte cost that UTF-8 files avoid. The hash must stay the same for the same input, and so must the count and first position of dropped characters.

`ReportingSink` handles the text of a value in two ways, depending on the encoding. For UTF-8, `text` looks for bytes that may have to be left out and gives everything between them to the hash as one run. Its inner loop reads eight bytes into a word and moves on at once when all of them are printable ASCII. For Windows-1252, `textWindows1252` visits every byte, and for each one from 0x20 to 0x7F it calls `m_hash.part().add(piece[at])` with that single character.

That per-byte call is the weak point. `ValueHash` is built to take bytes eight at a time: its `add(std::string_view)` mixes whole words directly, while `add(char)` has to shift each byte into the word being held. A Windows-1252 file usually consists mostly of ASCII with a few accented letters, so most of its text goes through the slower of the two overloads. Tab, line feed and carriage return do worse still, because they fall through to `windows1252CodePoint` and `appendUtf8` only to come out as the same byte.

The change rests on one property of `ValueHash`: the same bytes give the same value however they are cut into pieces. A run of ASCII has the same bytes in Windows-1252 and in UTF-8, so it can go to the hash straight from the piece without conversion. Only the bytes from 0x80 up need converting, and only the disallowed control characters and the undefined bytes need leaving out. The hash therefore has to come out identical, which matters because it is compared with what a parser reads back from the document.

The eight-byte test already exists, but it is written inline in `text`. Copying it into `textWindows1252` would leave two versions of a piece of bit arithmetic that is easy to get subtly wrong. I move it into a file-local function, `skipPrintableAscii`, which takes the text and a position and returns the position where the fast scan has to stop. Both encodings call it and then step byte by byte through a table, so the UTF-8 loop keeps its structure and its results.

The byte-wise step needs a table for Windows-1252 as well. `kMayBeDroppedInUtf8` does not fit, because it marks 0xEF as the possible start of U+FFFE or U+FFFF, whereas in Windows-1252 0xEF is an ordinary letter, and because it lets the other bytes from 0x80 up pass as they stand. The new table, `kEndsRunInWindows1252`, marks every byte from 0x80 up and the control characters that are left out. Both tables take the control character rule from one small `isDroppedControl` function, so the exception for tab, line feed and carriage return is stated once.

I also consider converting the whole piece into `m_utf8` and hashing that in a single call. It would be short, but it copies all the ASCII text, and `m_utf8` would grow to the size of the largest piece. Another option is a table holding the UTF-8 form of all 256 bytes, but that speeds up the rare bytes and does nothing for the common ones. Passing runs from the piece itself and keeping `m_utf8` for one converted character at a time deals with the cost where it arises.

Take the 20-byte value `Main Street 12, Caf\xE9`. At present the loop makes 19 single-character calls to `add`, then converts 0xE9 to the bytes C3 A9 and adds those. With the new loop, `skipPrintableAscii` goes from 0 to 8 to 16 and stops there, since fewer than eight bytes remain. The table then carries `at` to 19, where 0xE9 ends the run. The hash receives one run of 19 bytes, then C3 A9, then an empty tail, which is the same sequence of bytes as before.

For dropped characters, take the value `ab\x81cd\x01e`, seven bytes long, at the start of a line. The present code hashes `a`, `b`, `c`, `d` and `e` one at a time and notes two dropped characters, the first of them at column 3. The new code hashes `ab`, notes 0x81, hashes `cd`, notes 0x01, and hashes `e` as the tail. The tally still counts two and still has column 3 as its first position, because `columnOf` is given the address of the same byte.

Inside the loop, a byte that ends a run is either below 0x80, in which case it can only be a control character to leave out, or it is 0x80 or above, in which case `windows1252CodePoint` decides. The code point is therefore set to -1 directly for the first group, and the single test `codePoint < 0` covers both reasons for dropping. `runStart` moves past the byte before that test, so the `continue` in the dropping branch cannot bring the byte back into the next run.

The boundaries need some care. A piece that ends in ASCII leaves the loop through the `at == size` check, and its last run is added after the loop. A piece that ends in a converted or dropped byte leaves `runStart` equal to `size`, for which `substr` is valid and gives an empty view that adds nothing. An empty piece never enters the loop, and its tail is empty too. Two special bytes in a row produce an empty run between them, which is equally harmless.

The word test needs no attention to byte order, since it only asks whether any of the eight bytes is below 0x20 or at least 0x80. `std::memcpy` also keeps the read valid at any alignment. The extracted function names `std::uint64_t` itself, so I include `<cstdint>` directly instead of leaning on another header for it. `<cstring>` stays, as the function still calls `std::memcpy`.

A test should feed the same Windows-1252 values to the sink and compare `valueHash` with that of a UTF-8 file holding the converted text, since both should describe the same document. Useful values have an accented letter at offsets 0, 7, 8 and at the very end, a tab in the middle of a long ASCII run, and two special bytes side by side. A separate case should place 0x81 and a control character behind more than eight ASCII bytes and check the count, line and column in `droppedCharacters`.

@@ -3,6 +3,7 @@
 #include "platform/nametext.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace delimora {
@@ -94,15 +95,45 @@
 
 namespace {
 
+// Whether a byte is a control character XML does not allow, in either encoding.
+constexpr bool isDroppedControl(int byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // The bytes of UTF-8 text that may be left out of a value: the control characters XML does not
 // allow, and the first byte of U+FFFE and U+FFFF.
 constexpr std::array<bool, 256> kMayBeDroppedInUtf8 = [] {
     std::array<bool, 256> may{};
     for (int byte = 0; byte < 0x20; ++byte)
-        may[static_cast<std::size_t>(byte)] = byte != '\t' && byte != '\n' && byte != '\r';
+        may[static_cast<std::size_t>(byte)] = isDroppedControl(byte);
     may[0xEF] = true;
     return may;
 }();
+
+// The bytes of Windows-1252 text that do not stand for themselves in UTF-8: those that are
+// left out of a value, and those that take more than one byte there.
+constexpr std::array<bool, 256> kEndsRunInWindows1252 = [] {
+    std::array<bool, 256> ends{};
+    for (int byte = 0; byte < 256; ++byte)
+        ends[static_cast<std::size_t>(byte)] = byte >= 0x80 || isDroppedControl(byte);
+    return ends;
+}();
+
+// Moves from `at` past printable ASCII, eight bytes at once, and returns where that ends: the
+// next eight bytes hold something else, or fewer than eight are left.
+std::size_t skipPrintableAscii(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (at + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        if (((word | ((word - 0x2020202020202020ULL) & ~word)) & kHighBits) != 0)
+            break;
+        at += 8;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -118,15 +149,8 @@
     const std::size_t size = piece.size();
     std::size_t runStart = 0;
     for (std::size_t at = 0; at < size; ++at) {
-        // Eight bytes of printable ASCII at once: none of them is left out.
-        while (at + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + at, 8);
-            constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-            if (((word | ((word - 0x2020202020202020ULL) & ~word)) & kHighBits) != 0)
-                break;
-            at += 8;
-        }
+        // None of the printable ASCII is left out.
+        at = skipPrintableAscii(piece, at);
         while (at < size && !kMayBeDroppedInUtf8[bytes[at]])
             ++at;
         if (at == size)
@@ -147,14 +171,21 @@
 
 void ReportingSink::textWindows1252(std::string_view piece)
 {
-    for (std::size_t at = 0; at < piece.size(); ++at) {
+    const std::size_t size = piece.size();
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        // The bytes that are the same in UTF-8 go in as one run, up to the next that is not.
+        at = skipPrintableAscii(piece, at);
+        while (at < size && !kEndsRunInWindows1252[static_cast<unsigned char>(piece[at])])
+            ++at;
+        if (at == size)
+            break;
+        m_hash.part().add(piece.substr(runStart, at - runStart));
+        runStart = at + 1;
         const auto byte = static_cast<unsigned char>(piece[at]);
-        if (byte >= 0x20 && byte < 0x80) {
-            m_hash.part().add(piece[at]);
-            continue;
-        }
-        const long codePoint = windows1252CodePoint(byte);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || codePoint < 0) {
+        // Below 0x80 only a control character that is left out ends a run.
+        const long codePoint = byte < 0x80 ? -1 : windows1252CodePoint(byte);
+        if (codePoint < 0) {
             m_report.droppedCharacters.note(m_splitter.lineNumber(), m_splitter.columnOf(piece.data() + at));
             continue;
         }
@@ -162,6 +193,7 @@
         appendUtf8(m_utf8, static_cast<char32_t>(codePoint));
         m_hash.part().add(m_utf8);
     }
+    m_hash.part().add(piece.substr(runStart));
 }
 
 void ReportingSink::endRecord(std::size_t fields)
